Several promises of the text helpers are only loosely pinned by our tests. The escaping of outside text for the pages the program builds has no case here. The fiscal printer conversion, the ASCII cleaning, the one-line text, the padded column and the mail table lack cases at their exact limits: the last character that fits, the fifth blank, a cell as wide as its column, a row with missing cells. An off-by-one there would spoil a ticket or a mail without any test failing. Please cover those limits, keeping every present check and the program's behaviour as they are.

These helpers prepare text for places where one character too many or too few is visible: a fiscal ticket, a plain-text mail, a page shown by the rich-text engine. The present cases mostly use ordinary descriptions, and the widths and maxima in them are rarely the ones where behaviour flips. I want cases that sit on those limits, with expectations taken from the comments in the header that declares the functions and from results the tests already fix.

The clearest gap is texto_html. Its contract is that "&", "<", ">" and the double quote become entities and nothing else is touched, so that text from a cell, a setting or a customer's data never reaches the engine as markup. No case here calls it. I give it a test of its own, because its rule is unlike that of its neighbours.

The interesting input for texto_html is text that already looks escaped. "&amp;" has to come out as "&amp;amp;", since the page must show the five characters that the cell holds. An implementation that replaced "<" first and "&" afterwards would also turn "<b>" into "&amp;lt;b&amp;gt;", and the "<b>oferta</b>" case catches that. A loop over codes 32 to 126 then confirms that the printable characters other than those four come back unchanged, the single quote among them.

For limpiar_texto_ascii, the present neighbours of my new cases show a negative maximum that keeps everything and two signs outside ASCII that vanish. What they do not separate is whether the maximum counts characters read or characters kept. "ñañbñc" with a maximum of 2 gives "ab" when kept characters count, and only "a" when characters read count. The header says the scan stops once the maximum has been kept, so "ab" is the right expectation.

The same function keeps codes 32 to 127, so I also put code 31, "~", a blank and code 127 in one text. Only the first of them goes. That pins the lower bound and the upper bound together, and a comparison written with "<" where "<=" belongs would lose either the blank or the last code.

texto_impresora_fiscal cuts after conversion, and the present "Straße" case at 5 shows it for one letter. At 5 the cut falls just before the second "s" of the pair, so it does split an expansion. "½ kg" at 2 gives "1/", and "Æ" at 1 gives "A", which split one too. I also add a negative maximum, which the header treats like 0, and a control character pair cut to one blank.

A few chosen cuts still leave room for a slip at another position, so I compare every maximum from 1 to one past the end against the left part of the full result. The text "Straße ½ Æ" becomes "Strasse 1/2 AE", which has 14 characters and three expansions of different shape. At 7 the result is "Strasse", and at 15 it is the whole text. Writing those fifteen rows by hand in the table would say less and take more reading.

The printer conversion also has a rule that reads best code by code: codes 0 to 31 become a blank each, and codes 32 to 127 stay. The existing check for the empty-field marker, QChar(127), agrees with the upper end. For the letters from 0xC0 to 0xFF I only require that something printable comes out. I do not fix an exact form for each of them, because the header does not promise one for signs such as the multiplication sign in that range.

rellenar_columna turns each run of five blanks into one tab when the text is on the left. "Pan" in 7 leaves four blanks and must give "Pan    ", while "Pan" in 8 leaves five and must give "Pan\t". Right-aligned in 8 it has the same five blanks, yet they stay blanks. The present cases beside these are right-aligned and do not show that pair of widths, so I place the two sides next to each other.

Order matters in that function too. A text made of "A", six blanks and "B", cut to 6, keeps five blanks and gives "A\t". If the tabs were made before the cut, the result would be "A\t B", which is already short enough to escape the cut. I also add a left-aligned fill that is not a blank, where "7" in 5 with "0" gives "70000".

texto_en_una_linea counts CR LF once and everything else singly. Two CR LF pairs therefore give two blanks, and LF followed by CR gives two as well, since that order is not a pair. Blanks at either end have to survive, because the function promises to leave everything that is not a break or a control character as it is, and a helpful trim would break that.

In tabla_texto a padded column is as wide as its given width or its widest cell plus one blank, whichever is more. With a width of 6, "ABCDE" fits exactly and the second row is "A\t2", whereas "ABCDEF" pushes the column to 7 and that row becomes "A\t 2". Comparing the cell with the width but forgetting the blank would pass the first and glue "ABCDEF" to the "1" in the second. A caption wider than its column has to widen it in the same way.

The header also says that a row shorter than the columns has empty cells, and the "sin filas" case only covers a table with no rows. I add rows with one cell, two cells, none and all three. Besides the literal lines, one further test reads each tab back as five blanks and checks that the "#" of the last column stands at position 32 in the header and in every row. That is the sum of widths 11, 9 and 12, and it states what the table is for more directly than tabs in a literal do.

I considered gathering all of this into one large test of limits, but the existing tests are tables per function, and a failure is easier to place when the row sits with its siblings. So most limits become rows in the existing arrays, and only the loops, the alignment check and texto_html become new tests. Nothing in the program changes and no present check is loosened. If one of the new expectations fails, the helper departs from its own header, and that should be looked at before the expectation is touched.

@@ -52,6 +52,12 @@
         {"Tornillo hexagonal galvanizado 1/2", 20, "Tornillo hexagonal g"},
         {"ñandú ñandú ñandú ñandú ñandú", 0, "and and and and and"},  // 0: no limit
         {"abc", -1, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"ñañbñc", 2, "ab"},            // the maximum counts what is kept, not what is read
+        {"áéíóú", 5, ""},
+        {" a ", 0, " a "},
+        {"\x1F~ \x7F", 0, "~ \x7F"},  // 31 goes; 126, 32 and 127 stay
         {"€–", 10, ""},        // Windows-1252 codes 128 and 150
         {"a中b", 10, "ab"},   // a character outside the code page is not ASCII
         {"", 5, ""},
@@ -95,12 +101,42 @@
         {"a中b€", 10, "a?bEUR"},                             // no plain form: a question mark
         {"Tornillo hexagonal galvanizado ñ", 20, "Tornillo hexagonal g"},
         {"ñandú ñandú ñandú", 9, "nandu nan"},
+        {"Straße", -1, "Strasse"},  // less than 0: no limit
+        {"½ kg", 2, "1/"},          // a sign of several characters may be cut inside
+        {"Æ", 1, "A"},
+        {"\t\n", 1, " "},
+        {"中中", 0, "??"},
         {"Straße", 5, "Stras"},                             // cut after turning letters
         {"", 5, ""},
     };
     for (const Caso& c : casos) EXPECT_EQ(texto_impresora_fiscal(t(c.texto), c.maximo), t(c.esperado)) << c.texto;
     // The empty-field marker stays itself.
     EXPECT_EQ(texto_impresora_fiscal(QString(QChar(127)), 20), QString(QChar(127)));
+}
+
+// Each code on its own: a control character is one blank, what the printer has stays itself,
+// and an accented letter always leaves something the printer can print.
+TEST(TextoImpresoraFiscal, CodigoPorCodigo) {
+    for (int codigo = 0; codigo < 32; ++codigo)
+        EXPECT_EQ(texto_impresora_fiscal(QString(QChar(codigo)), 0), QStringLiteral(" ")) << codigo;
+    for (int codigo = 32; codigo <= 127; ++codigo) {
+        const QString letra = QString(QChar(codigo));
+        EXPECT_EQ(texto_impresora_fiscal(letra, 0), letra) << codigo;
+    }
+    for (int codigo = 0xC0; codigo <= 0xFF; ++codigo) {
+        const QString salida = texto_impresora_fiscal(QString(QChar(codigo)), 0);
+        EXPECT_FALSE(salida.isEmpty()) << codigo;
+        for (const QChar c : salida) EXPECT_TRUE(c.unicode() >= 32 && c.unicode() <= 127) << codigo;
+    }
+}
+
+// Whatever the maximum, the result is the start of the whole converted text.
+TEST(TextoImpresoraFiscal, ElCorteCuentaLoYaConvertido) {
+    const QString texto = t("Straße ½ Æ");
+    const QString entero = t("Strasse 1/2 AE");
+    ASSERT_EQ(texto_impresora_fiscal(texto, 0), entero);
+    for (int maximo = 1; maximo <= int(entero.size()) + 1; ++maximo)
+        EXPECT_EQ(texto_impresora_fiscal(texto, maximo), entero.left(maximo)) << maximo;
 }
 
 TEST(RellenarColumna, AnchosYAlineacion) {
@@ -118,6 +154,15 @@
         {"7", 5, "0xx", true, "00007"},          // only the first fill character
         {"7", 5, "", true, "    7"},
         {"Pan", 0, " ", true, "Pan"},
+        {"Pan", 7, " ", false, "Pan    "},       // four blanks stay blanks
+        {"Pan", 8, " ", false, "Pan\t"},         // the fifth makes them a tab
+        {"Pan", 8, " ", true, "     Pan"},       // right-aligned: never a tab
+        {"A     B", 9, " ", true, "  A     B"},  // nor for a run inside the text
+        {"Pan", 3, " ", true, "Pan"},
+        {"Panadería", 9, " ", false, "Panadería"},
+        {"7", 5, "0", false, "70000"},
+        {"A          B", 12, " ", false, "A\t\tB"},
+        {"A      B", 6, " ", false, "A\t"},      // cut first, then the tabs
     };
     for (const Caso& c : casos)
         EXPECT_EQ(rellenar_columna(t(c.texto), c.ancho, t(c.relleno), c.derecha), t(c.esperado))
@@ -136,6 +181,11 @@
         {QStringLiteral("x") + QChar(0x85) + QChar(0x2028) + QChar(0x2029) + QStringLiteral("y"), t("x   y")},
         {t("ñandú €  <b> &amp;"), t("ñandú €  <b> &amp;")},
         {QString(), QString()},
+        {t("\r\n\r\n"), t("  ")},
+        {t("a\n\rb"), t("a  b")},  // only CR LF, in that order, is a pair
+        {t("a\r"), t("a ")},
+        {t("\tuno\v\f"), t(" uno  ")},
+        {t("  x  "), t("  x  ")},  // blanks at the ends stay
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(texto_en_una_linea(texto), esperado) << texto.toStdString();
 }
@@ -167,11 +217,67 @@
          {{t("1"), t("194306632856,96"), t("10")}, {t("2"), t("3"), t("6")}},
          {t("Cant P. Unit.\t   Importe "), t("1     194306632856,96      10"), t("2                   3       6")}},
         {"sin filas", {{6}, {0}}, {t("Código"), t("Cantidad")}, {}, {t("Código Cantidad")}},
+        // The widest cell and its blank fill the given width: the column stays as given.
+        {"entra justo", {{6}, {0}}, {t("Cód"), t("Cant")}, {{t("ABCDE"), t("1")}, {t("A"), t("2")}},
+         {t("Cód   Cant"), t("ABCDE 1"), t("A\t2")}},
+        // As wide as the column: one more, for the blank.
+        {"crece en uno", {{6}, {0}}, {t("Cód"), t("Cant")}, {{t("ABCDEF"), t("1")}, {t("A"), t("2")}},
+         {t("Cód    Cant"), t("ABCDEF 1"), t("A\t 2")}},
+        {"título más ancho", {{3}, {0}}, {t("Cantidad"), t("Nota")}, {{t("5"), t("x")}, {t("12"), t("y")}},
+         {t("Cantidad Nota"), t("5\t   x"), t("12\t  y")}},
+        // The cells a row lacks are empty ones, padded as any other.
+        {"filas cortas", {{8}, {8}, {0}}, {t("Cód"), t("Cant"), t("Nota")},
+         {{t("A1")}, {t("B2"), t("5")}, {}, {t("C3"), t("10"), t("frágil")}},
+         {t("Cód\tCant    Nota"), t("A1\t \t   "), t("B2\t 5\t  "), t("\t   \t   "), t("C3\t 10\t frágil")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QStringList lineas = tabla_texto(c.columnas, c.encabezado, c.filas);
         EXPECT_EQ(lineas, c.esperado) << lineas.join(t("|")).toStdString();
+    }
+}
+
+// Each tab read back as its five blanks, the last column starts at the same place in the
+// header and in every row, whatever the cells before it hold.
+TEST(TablaTexto, LaUltimaColumnaEmpiezaSiempreEnElMismoLugar) {
+    const std::vector<ColumnaTabla> columnas = {{6}, {9, true}, {12}, {0}};
+    const QStringList encabezado = {t("Código"), t("Cantidad"), t("Artículo"), t("#")};
+    const std::vector<QStringList> filas = {
+        {t("A1"), t("5"), t("Caño\tPVC\n20"), t("#")},
+        {t("AB-1234567"), t("12,5"), t("Cinta"), t("#")},
+        {t(""), t(""), t(""), t("#")},
+    };
+    const QStringList lineas = tabla_texto(columnas, encabezado, filas);
+    ASSERT_EQ(lineas.size(), 4);
+    for (QString linea : lineas) {
+        linea.replace(QLatin1Char('\t'), QString(5, QLatin1Char(' ')));
+        EXPECT_EQ(linea.indexOf(QLatin1Char('#')), 11 + 9 + 12) << linea.toStdString();
+    }
+}
+
+// Outside text in a page: the four signs of markup as entities, so that the page shows the
+// text letter for letter, and nothing else touched.
+TEST(TextoHtml, SoloLosCuatroSignosDeMarcado) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"Caño PVC 20 mm", "Caño PVC 20 mm"},
+        {"Tornillos & tuercas", "Tornillos &amp; tuercas"},
+        {"Caño 3/4\" x 6", "Caño 3/4&quot; x 6"},
+        {"<b>oferta</b>", "&lt;b&gt;oferta&lt;/b&gt;"},
+        {"a < b && b > c", "a &lt; b &amp;&amp; b &gt; c"},
+        {"&amp;", "&amp;amp;"},  // text that looks escaped is shown as it was written
+        {"&lt;", "&amp;lt;"},
+        {"ñandú € 1/2' º", "ñandú € 1/2' º"},
+        {"uno\r\ndos\ttres", "uno\r\ndos\ttres"},
+        {"", ""},
+    };
+    for (const auto& [texto, esperado] : casos) EXPECT_EQ(texto_html(t(texto)), t(esperado)) << texto;
+    EXPECT_TRUE(texto_html(QString()).isEmpty());
+
+    const QString signos = QStringLiteral("&<>\"");
+    for (int codigo = 32; codigo < 127; ++codigo) {
+        const QString letra = QString(QChar(codigo));
+        if (signos.contains(letra)) continue;
+        EXPECT_EQ(texto_html(letra), letra) << codigo;
     }
 }
 
